The tests for over-long trace lines in code page 1252 check only the block's size and its closing zero. A cut that kept the wrong end of the message would therefore pass. The tests should pin down which message bytes survive. They should also show that an over-long line sent with DebugTrace reaches a listener cut the same way, with its level, and that the next line still arrives.

The loop over cases builds a block with MakeTraceBlock, compares block.size() with c.lineBytes + 2 and checks that block.back() is the zero byte. All four messages expect a line of 254 bytes, so the loop establishes the limit and the terminator but says nothing about the bytes in between. Three of the messages repeat a single letter, so even a reader of the printed block could not tell which end was cut. This matters because the start of a trace line usually says what happened.

The message starting with é shows the gap. It has 301 characters, and in code page 1252 the kept part should be \xE9 followed by 226 times 'c'. If the cut dropped the front instead, the message part would be 227 times 'c'. The block would still have 256 bytes and end in zero, so the present checks would pass. Once the bytes from index 28 are compared with the expected text, that block fails. I also want a message of 227 'h' followed by 100 't', where the boundary falls exactly between the two letters. Its kept part has to be the 227 'h' and nothing else.

I give each case its expected text in a new member of the table and leave lineBytes in place. Deriving the expectation with substr inside the loop would be shorter, but it would be wrong for é, which is two bytes in UTF-8 and one in the code page. Spelling out the kept bytes avoids repeating the conversion in the test. The comparison covers block.size() - 29 bytes from index 28, which leaves out the level byte, the 27-byte stamp and the closing zero. The size is checked with EXPECT_EQ just before, so a wrong length shows up there as well.

MakeTraceBlock is only half of the path, because DebugTrace formats the message itself before it sends a datagram. Its header promises the low byte of the level, at most kTraceLineLimit bytes of line and then a zero. A separate test with a TraceListener can check this on the socket. With level 0x1234 and the same 'h' and 't' message, the received block should have 256 bytes, start with 0x34 and hold 227 'h' and the zero from index 28 on. The newline in the format falls behind the cut, so it must not be expected. These characters are ASCII, so the test does not have to set a code page.

The same test then sends a short line and receives again. If the remainder of the long line were sent as a second datagram, this second Receive would return that remainder instead of the short line. The size check there is an ASSERT, because substr(28) on an empty or very short block would throw and hide the real failure. The listener is created before the first DebugTrace call, as lines without a listener are lost.

@@ -55,17 +55,23 @@
     const struct {
         std::string message;
         size_t lineBytes;
+        std::string kept; // the part of the message in the line, in the code page
     } cases[] = {
-        {std::string(227, 'a'), 254},
-        {std::string(228, 'a'), 254},
-        {std::string(1000, 'b'), 254},
-        {"\xC3\xA9" + std::string(300, 'c'), 254}, // é is one byte in the code page
+        {std::string(227, 'a'), 254, std::string(227, 'a')},
+        {std::string(228, 'a'), 254, std::string(227, 'a')},
+        {std::string(1000, 'b'), 254, std::string(227, 'b')},
+        // The two letters tell the start of the message from its end.
+        {std::string(227, 'h') + std::string(100, 't'), 254, std::string(227, 'h')},
+        // é is one byte in the code page
+        {"\xC3\xA9" + std::string(300, 'c'), 254, "\xE9" + std::string(226, 'c')},
     };
     for (const auto& c : cases) {
         const std::string block = MakeTraceBlock(0, c.message, kMarch3rd);
         // The two extra bytes are the level in front and the zero at the end.
         EXPECT_EQ(block.size(), c.lineBytes + 2);
         EXPECT_EQ(block.back(), '\0');
+        // The 29 bytes left out are the level, the stamp and the closing zero.
+        EXPECT_EQ(block.substr(28, block.size() - 29), c.kept);
     }
     // Index 28 is the first message byte, after the level byte and the 27-byte stamp.
     EXPECT_EQ(MakeTraceBlock(0, "\xC3\xA9", kMarch3rd)[28], '\xE9');
@@ -152,6 +158,21 @@
     EXPECT_TRUE(std::regex_match(block, std::regex(
         std::string("\x01") + "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{4} - Create Start 12345\n" + '\0')))
         << block;
+}
+
+TEST(DebugTrace, LongLineArrivesCutInOneDatagram)
+{
+    TraceListener listener;
+    const std::string message = std::string(227, 'h') + std::string(100, 't');
+    DebugTrace(0x1234, "%s\n", message.c_str());
+    const std::string block = listener.Receive();
+    ASSERT_EQ(block.size(), kTraceLineLimit + 2);
+    EXPECT_EQ(block.front(), '\x34');
+    // The newline stood behind the cut, so only the closing zero follows the message.
+    EXPECT_EQ(block.substr(28), std::string(227, 'h') + '\0');
+    // The rest of the long line is dropped, not sent on: the next datagram is the next line.
+    DebugTrace(7, "short\n");
+    EXPECT_NE(listener.Receive().find(" - short\n"), std::string::npos);
 }
 
 TEST(DebugTrace, ListenerThatNeverReadsDoesNotHoldUpTheSenders)
